The settings fields are spelled out three separate times: for the file bytes, for taking a record out of MeshSettings, and for putting one back. The copy out of MeshSettings relies purely on position, so two swapped values of the same type compile and end up in the wrong field. The record sizes of 84 and 64 bytes are justified only by arithmetic in a comment. Please have the fields and their order stated once for decoding, encoding and both copies, and make the build fail when they no longer match the declared sizes. File contents and results must stay the same.

The knowledge of which fields a settings file holds sits in three places. VisitFields lists them in file order for decoding and encoding, SettingsRecordOf lists them again as a positional initialiser, and ApplySettingsRecord lists them a third time as assignments. All three have to agree, and nothing in the code makes them agree.

SettingsRecordOf is the weakest of the three. It returns a braced list of nineteen values from MeshSettings, and each lands in whichever SettingsRecord member has that position. The brace rules reject a float placed in an integer slot, but ten of the values are floats and nine are integers, so there is plenty of room for a same-type swap that compiles cleanly.

Take ModelScale 1.0 and RadOff 20.0 as an example. If someone reorders the list and writes s.RadOff before s.ModelScale, the present code still builds, and the record then says ModelScale 20.0 and RadOff 1.0. Encoding stores those values without complaint, and both are plausible lengths, so the mistake would surface only when a user loads the file. ApplySettingsRecord is safer because it names both sides, yet it would accept an integer assigned to a float member through an implicit conversion.

A new member is the other trap. If SettingsRecord gains a field at its end and only the struct is changed, the initialiser leaves it zero, VisitFields never touches it, and DecodeSettings assigns a record in which that member was never set. At most a compiler warning hints at it. The sizes are no help either, because 8 + 76 = 84 and 6 + 40 + 18 = 64 exist only as a comment that the compiler does not read.

I want one table, kFields, in file order, where each entry pairs a pointer to the SettingsRecord member with a pointer to the MeshSettings member. Decoding and encoding use the first half of each entry, while the two copies use both halves. The order of the table is the file layout, exactly as the order of the calls in VisitFields is now.

Each entry is a small Field<T> template with one T for both members. The deduction guide takes T from both pointers, so pairing a float with an std::int32_t fails to compile. I write that guide out because deducing template arguments for a plain aggregate without one is newer than some compilers support, and this code base already works around gaps in one of its toolchains through BitCast.

The entries have two different types, so a plain array does not hold them, and std::tuple with std::apply is the simplest standard way to walk them. A fold over the comma operator evaluates strictly from left to right, which matters here because the reader and the writer advance a byte pointer with every field. ForEachField hides that fold, so the four users each need only a short lambda.

I also consider giving VisitFields a second struct, so that it passes r.MapAlt and s.MapAlt together. Decoding and encoding have no MeshSettings at hand, though, so they would need a dummy object or a second overload, and the latter brings back a second list. A macro list would work as well, but it gives up readable errors and does not suit the templates already in use here. Copying the struct bytes straight to the file is no option, since the old record has 2-byte integers and the format is little-endian by definition.

Because the field type now comes from the table, FieldReader and FieldWriter can offer overloads named Read and Write in place of Float and Int. The reader takes references to non-const, so no conversion can choose the wrong overload, and the writer receives exactly a float or an std::int32_t. The bodies stay as they are, including the sign extension of the 16-bit integers.

RecordSize then adds up the table at compile time, starting from the offset of the first field and counting 4 bytes for a float and intWidth for an integer. Two static_asserts compare it with the declared constants: offset 8 with 4-byte integers must give kSettingsFileSize, and offset 6 with 2-byte integers must give kOldSettingsFileSize. DecodeSettings checks the file length against those constants before the reader starts, so this ties the check to the bytes that are actually read.

A third static_assert compares sizeof(SettingsRecord) with RecordSize(0, 4). It holds because every member of the record is 4 bytes wide, which leaves no padding. With the extra member from the example above, the struct grows to 80 bytes while the table still adds up to 76, so the build stops and points at the table. That is the case that passes silently today.

The bytes do not move. For a record with MapAlt 25.0, the present code writes 00 00 C8 41 at offset 8, and the new code does the same because MapAlt is the first entry and the writer still starts at kFieldsOffset. In an old file, Meshtype follows four floats and therefore sits at offset 22, and the bytes FF FF there become -1 before and after. DecodeSettings still fills a local record and assigns it to the caller's only at the end, and ApplySettingsRecord still finishes with CheckSettings for the SettingsFile source.

The checks have limits that I should be honest about. Swapping two whole rows, or listing one member twice while omitting another of the same type, keeps every total intact and still compiles. So does a row that pairs two differently named members of the same type, although the two names now stand side by side on one line, where a reviewer sees the mismatch at once.

Tests should therefore pin what the compiler cannot see. A record with nineteen distinct values should encode to known bytes at known offsets, and a version-120 buffer with distinct values and one negative integer should decode field by field. A MeshSettings with distinct valid values should come back unchanged through SettingsRecordOf and ApplySettingsRecord. The fuzz target already requires that an encoded record decodes with Ok, and the signatures the dialog and the command-line tool call are untouched, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
- * Converts between a SettingsRecord and the bytes of a settings file. VisitFields names the fields
- * once, in file order. FieldReader and FieldWriter walk a byte pointer through them, so decoding,
- * encoding and both versions share one layout. Old records have 2-byte integers, which are
+ * Converts between a SettingsRecord and the bytes of a settings file. kFields names the fields
+ * once, in file order, for both structs. FieldReader and FieldWriter walk a byte pointer through
+ * them, so decoding, encoding and both versions share one layout. Old 2-byte integers are
  * widened; writing always uses 4 bytes. SettingsRecordOf and ApplySettingsRecord move a record out
  * of and into MeshSettings, the latter checking it, while LoadSettingsFile and SaveSettingsFile
  * add the disk.
@@ -11,6 +11,8 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <tuple>
+#include <type_traits>
 
 #include "common/LibraryGaps.h"
 #include "plugin/run/SettingsRules.h"
@@ -18,22 +20,61 @@
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'Q', 'M', 'S', 'T'};
-// The 4-byte magic and 2-byte version end at 6. With 19 fields of 4 bytes, 8 + 76 = 84; the old
-// record is 6 + 10 floats x 4 + 9 ints x 2 = 64.
+// The 4-byte magic and 2-byte version end at 6.
 constexpr std::size_t kFieldsOffset = 8;    // version 132: two unused bytes after the version
 constexpr std::size_t kOldFieldsOffset = 6; // version 120: none
 
-// Every field in file order, once for all readers and writers.
-template <class Record, class Visitor> void VisitFields(Record& r, Visitor& v) {
-    // This order is the file layout for both versions; moving a field here moves it in every
-    // reader and writer.
-    v.Float(r.MapAlt), v.Float(r.ModelScale), v.Float(r.RadOff), v.Float(r.CylLen);
-    v.Int(r.Meshtype), v.Int(r.DoLongitude), v.Int(r.DoLatitude);
-    v.Int(r.DoPerspective), v.Int(r.BlackHoles), v.Int(r.DiskFormat);
-    v.Float(r.Xrot), v.Float(r.Yrot), v.Float(r.Zrot);
-    v.Int(r.MeshRes), v.Int(r.Tooltype), v.Int(r.Shadetype);
-    v.Float(r.viewCenterX), v.Float(r.viewCenterY), v.Float(r.viewZoom);
+// One field: its member in the record and its member in MeshSettings. Both have the type T,
+// which is float or std::int32_t.
+template <class T> struct Field {
+    T SettingsRecord::*inRecord;
+    T MeshSettings::*inSettings;
+};
+template <class T> Field(T SettingsRecord::*, T MeshSettings::*) -> Field<T>;
+
+// Every field in file order, once for all readers, writers and copies. This order is the file
+// layout for both versions; moving a field here moves it in every reader and writer.
+constexpr std::tuple kFields{
+    Field{&SettingsRecord::MapAlt, &MeshSettings::MapAlt},
+    Field{&SettingsRecord::ModelScale, &MeshSettings::ModelScale},
+    Field{&SettingsRecord::RadOff, &MeshSettings::RadOff},
+    Field{&SettingsRecord::CylLen, &MeshSettings::CylLen},
+    Field{&SettingsRecord::Meshtype, &MeshSettings::Meshtype},
+    Field{&SettingsRecord::DoLongitude, &MeshSettings::DoLongitude},
+    Field{&SettingsRecord::DoLatitude, &MeshSettings::DoLatitude},
+    Field{&SettingsRecord::DoPerspective, &MeshSettings::DoPerspective},
+    Field{&SettingsRecord::BlackHoles, &MeshSettings::BlackHoles},
+    Field{&SettingsRecord::DiskFormat, &MeshSettings::DiskFormat},
+    Field{&SettingsRecord::Xrot, &MeshSettings::Xrot},
+    Field{&SettingsRecord::Yrot, &MeshSettings::Yrot},
+    Field{&SettingsRecord::Zrot, &MeshSettings::Zrot},
+    Field{&SettingsRecord::MeshRes, &MeshSettings::MeshRes},
+    Field{&SettingsRecord::Tooltype, &MeshSettings::Tooltype},
+    Field{&SettingsRecord::Shadetype, &MeshSettings::Shadetype},
+    Field{&SettingsRecord::viewCenterX, &MeshSettings::viewCenterX},
+    Field{&SettingsRecord::viewCenterY, &MeshSettings::viewCenterY},
+    Field{&SettingsRecord::viewZoom, &MeshSettings::viewZoom},
+};
+
+// Calls action with each Field of the table, in file order.
+template <class Action> constexpr void ForEachField(Action action) {
+    std::apply([&](const auto&... field) { (action(field), ...); }, kFields);
 }
+
+// The bytes up to the end of the last field, when the first starts at offset and integers take
+// intWidth bytes.
+constexpr std::size_t RecordSize(std::size_t offset, std::size_t intWidth) {
+    std::size_t size = offset;
+    ForEachField([&]<class T>(const Field<T>&) {
+        size += std::is_same_v<T, float> ? 4 : intWidth;
+    });
+    return size;
+}
+
+// The table fills both file sizes exactly, and is as long as SettingsRecord itself.
+static_assert(RecordSize(kFieldsOffset, 4) == kSettingsFileSize);
+static_assert(RecordSize(kOldFieldsOffset, 2) == kOldSettingsFileSize);
+static_assert(RecordSize(0, 4) == sizeof(SettingsRecord));
 
 std::uint32_t GetLE(const std::uint8_t* p, std::size_t width) {
     std::uint32_t value = 0;
@@ -54,11 +95,11 @@
 struct FieldReader {
     const std::uint8_t* at;
     std::size_t intWidth;
-    void Float(float& f) {
+    void Read(float& f) {
         f = BitCast<float>(GetLE(at, 4));
         at += 4;
     }
-    void Int(std::int32_t& i) {
+    void Read(std::int32_t& i) {
         const std::uint32_t raw = GetLE(at, intWidth);
         // Old 16-bit integers are sign-extended: 0xFFFF -> -1.
         i = intWidth == 2 ? static_cast<std::int16_t>(raw) : static_cast<std::int32_t>(raw);
@@ -68,11 +109,11 @@
 
 struct FieldWriter {
     std::uint8_t* at;
-    void Float(float f) {
+    void Write(float f) {
         PutLE(at, BitCast<std::uint32_t>(f), 4);
         at += 4;
     }
-    void Int(std::int32_t i) {
+    void Write(std::int32_t i) {
         // Always 4 bytes, since only the current version is written.
         PutLE(at, static_cast<std::uint32_t>(i), 4);
         at += 4;
@@ -96,7 +137,7 @@
     // Old records start right after the version, with 2-byte integers.
     FieldReader reader{file.data() + (old ? kOldFieldsOffset : kFieldsOffset), old ? 2u : 4u};
     SettingsRecord decoded;
-    VisitFields(decoded, reader);
+    ForEachField([&](const auto& field) { reader.Read(decoded.*field.inRecord); });
     // record is assigned only once every field has been decoded.
     record = decoded;
     return SettingsStatus::Ok;
@@ -108,24 +149,18 @@
     std::memcpy(file.data(), kMagic, sizeof kMagic);
     PutLE(file.data() + 4, kSettingsVersion, 2);
     FieldWriter writer{file.data() + kFieldsOffset};
-    VisitFields(record, writer);
+    ForEachField([&](const auto& field) { writer.Write(record.*field.inRecord); });
     return file;
 }
 
 SettingsRecord SettingsRecordOf(const MeshSettings& s) {
-    return {s.MapAlt,      s.ModelScale,  s.RadOff,        s.CylLen,     s.Meshtype,
-            s.DoLongitude, s.DoLatitude,  s.DoPerspective, s.BlackHoles, s.DiskFormat,
-            s.Xrot,        s.Yrot,        s.Zrot,          s.MeshRes,    s.Tooltype,
-            s.Shadetype,   s.viewCenterX, s.viewCenterY,   s.viewZoom};
+    SettingsRecord r{};
+    ForEachField([&](const auto& field) { r.*field.inRecord = s.*field.inSettings; });
+    return r;
 }
 
 void ApplySettingsRecord(const SettingsRecord& r, MeshSettings& s) {
-    s.MapAlt = r.MapAlt, s.ModelScale = r.ModelScale, s.RadOff = r.RadOff, s.CylLen = r.CylLen;
-    s.Meshtype = r.Meshtype, s.DoLongitude = r.DoLongitude, s.DoLatitude = r.DoLatitude;
-    s.DoPerspective = r.DoPerspective, s.BlackHoles = r.BlackHoles, s.DiskFormat = r.DiskFormat;
-    s.Xrot = r.Xrot, s.Yrot = r.Yrot, s.Zrot = r.Zrot;
-    s.MeshRes = r.MeshRes, s.Tooltype = r.Tooltype, s.Shadetype = r.Shadetype;
-    s.viewCenterX = r.viewCenterX, s.viewCenterY = r.viewCenterY, s.viewZoom = r.viewZoom;
+    ForEachField([&](const auto& field) { s.*field.inSettings = r.*field.inRecord; });
     // With the SettingsFile source both line switches may stay off; a non-finite or non-positive
     // zoom still marks the view unplaced.
     CheckSettings(s, SettingsSource::SettingsFile);
